Reading the spinner animation type or the appearance preference can return a stored number that stands for none of the known choices, and every caller has to cope with it. Such a number should read as the standard choice, 0, and the stored value should stay untouched.

Both getters return whatever `integerForKey` finds. The comment above `spinnerAnimationType` admits this and tells callers to keep a default branch, while `appearancePreference` has the same gap without any warning. Each preference has three meanings: 0 spin, 1 pulse and 2 solid for the spinner, and 0 follow the system, 1 light and 2 dark for the appearance. A damaged or hand-edited defaults file, or a value written by another version, can hold something else. At startup the application delegate passes the appearance straight on to the code that applies it, so an invalid number travels beyond this class.

I want to handle this where the value is read. A check in the setters would miss a bad number that is already in the store, and because the setters return nothing, it could not tell the caller about a refusal either. Clamping to the nearest bound is also wrong: 7 would become 2 and silently select solid or dark, which nobody chose. Falling back to 0 matches what a missing spinner key reads as, and it is the registered default for the appearance. One small helper that takes the key and the last valid number keeps the rule the same for both getters.

With 7 stored under either key, the getter returns 7 today and will return 0. With -1 stored, it returns -1 today and will also return 0. A stored 2 is the upper bound and still comes back as 2. The getter does not write anything back, so a number that another version understands survives being read here.

The other numeric preferences stay as they are, because their valid ranges are not a short list of named choices that I could enforce safely here. The comment at the top of the file says that numbers pass through in both directions unchecked, so it has to change too. A test should store -1, 0, 2 and 3 through each setter and expect 0, 0, 2 and 0 from the getter. It should also confirm that the raw 3 is still in the store afterwards.

@@ -2,8 +2,9 @@
  * Reads and writes the user's preferences directly in the standard user defaults; no value is
  * cached in this code, so a getter asks the store at each call. Each getter shares its key and its
  * value type, integer or Boolean, with the setter beside it. registerDefaultPreferences supplies
- * the values for keys that have none stored, and so belongs before the first read. Numbers pass
- * through in both directions without a range check.
+ * the values for keys that have none stored, and so belongs before the first read. Setters store
+ * numbers without a range check. Of the getters, those of the spinner type and the appearance give
+ * 0 for a stored number that stands for no known choice; the others return it as it is.
  */
 #include "model/Preferences.h"
 #include "model/UserDefaultsKeys.h"
@@ -19,6 +20,14 @@
 UserDefaults& defaults()
 {
     return UserDefaults::standard();
+}
+
+// Reads a choice whose known values run from 0 to last. Any other stored number gives 0, the
+// standard choice; it stays in the store, since another version may know it.
+int64_t choiceForKey(QLatin1StringView key, int64_t last)
+{
+    const int64_t stored = defaults().integerForKey(key);
+    return stored >= 0 && stored <= last ? stored : 0;
 }
 } // namespace
 
@@ -45,9 +54,8 @@
     });
 }
 
-// Can return a number outside the known types if one was stored, so a caller that switches on it
-// needs a default branch.
-int64_t Preferences::spinnerAnimationType() { return defaults().integerForKey(Keys::spinnerAnimationType); }
+// 0 spin, 1 pulse or 2 solid; any other stored number reads as 0.
+int64_t Preferences::spinnerAnimationType() { return choiceForKey(Keys::spinnerAnimationType, 2); }
 void Preferences::setSpinnerAnimationType(int64_t type) { defaults().setInteger(Keys::spinnerAnimationType, type); }
 int64_t Preferences::weekStartDay() { return defaults().integerForKey(Keys::weekStartDay); }
 void Preferences::setWeekStartDay(int64_t day) { defaults().setInteger(Keys::weekStartDay, day); }
@@ -65,7 +73,8 @@
 void Preferences::setDeleteJobWarning(bool warn) { defaults().setBool(Keys::deleteJobWarning, warn); }
 bool Preferences::deleteJobItemWarning() { return defaults().boolForKey(Keys::deleteJobItemWarning); }
 void Preferences::setDeleteJobItemWarning(bool warn) { defaults().setBool(Keys::deleteJobItemWarning, warn); }
-int64_t Preferences::appearancePreference() { return defaults().integerForKey(Keys::appearancePreference); }
+// 0 follow the system, 1 light or 2 dark; any other stored number reads as 0.
+int64_t Preferences::appearancePreference() { return choiceForKey(Keys::appearancePreference, 2); }
 void Preferences::setAppearancePreference(int64_t appearance) { defaults().setInteger(Keys::appearancePreference, appearance); }
 bool Preferences::showMenuIcon() { return defaults().boolForKey(Keys::showMenuIcon); }
 void Preferences::setShowMenuIcon(bool show) { defaults().setBool(Keys::showMenuIcon, show); }
